The panel tests compare each close control only with a header constant. They would still pass if the panel carried no control with that id, or if that control were not a usable button. A panel with neither a callback nor a close control, or with both, is caught only by a hand-written list kept apart from the panel table. The tests should confirm that every panel closes in exactly one way, and that each named button exists on its panel, lies inside it and can act. They should also catch a menu item that takes its menu's own id.

The close test today consists of five direct comparisons. `EXIT_POPUP` and `ZQORM` must have `close_ctrl` equal to `EXIT_POPUP_EXIT_NO` and `ZQORM_COMMANDBUTTON`, and `MP`, `ABOUT` and `ST` must have 0. That pins the numbers, but the comment above the test promises more. It says that the frame's close button must still dismiss the panel the way its own button does. A number that matches a constant does not show that there is a button behind it.

The cause is that `close_ctrl` is a reference, while the test treats it as plain data. The layout stores a control id in the panel, and the control itself sits in that panel's `controls`. The compiler does not connect the two. If the control is removed or gets another id while the panel entry stays, the five comparisons still hold. The same is true if the control becomes an indicator or loses its callback, and the close path is then broken without a failure in this test.

Take `ZQORM` as an example. Suppose its `close_ctrl` still holds `ZQORM_COMMANDBUTTON`, but no control on the panel has that id. The present line compares the constant with itself and passes. With the lookup in place, `find_ctrl(ZQORM, ZQORM_COMMANDBUTTON)` gives a null pointer, and the test fails under the trace `ZQORM` with the message that the close control is not on the panel.

The second weakness is that the facts about one panel are kept in two places. `kPanels` carries the callback of each panel, and the close test repeats the five panels by hand to say which of them have a close control. I prefer to put `close_ctrl` and the control's constant name into `PanelRow`, next to the callback. A row then states both halves of the closing behaviour. `EachPanelAsTabled` compares `p.close_ctrl` with the row, so all five comparisons survive with the same expected values.

The table is only as good as its coverage. The test of the panel ids asserts that the layout has 5 panels, but that assertion does not mention `kPanels`. If somebody adds a sixth panel and raises the 5, the loops over the table would silently skip the new panel. I therefore also assert that `std::size(kPanels)` equals the size of the layout's panel list. Both are 5 today, so this holds now and points at the missing row later.

The general rule deserves its own test, because it does not depend on particular rows. A panel should have either a callback or a close control. With neither, nothing in the panel's data says what the frame's close button does, and with both there are two competing answers. I compare the two conditions with `EXPECT_NE`. For `ABOUT`, with `closePCB` and 0, they are true and false. For `EXIT_POPUP`, without a callback and with `EXIT_POPUP_EXIT_NO`, they are false and true. Both panels pass. A panel with no callback and 0 gives false twice and fails.

That test loops over `qorm_layout().panels` and not over the table, so the rule reaches a new panel even before it has a row. It also checks that no control owns id 0. The run-time uses 0 in `close_ctrl` to mean none, and panel callbacks receive control 0. A real control with that id could not be named as a close control and would look like the panel itself to a shared callback. Here `find_ctrl` is the right helper, because it returns a pointer, while `ctrl` fails the test when the control is missing.

For the two panels without a callback, I look the control up and check what makes it a working dismiss button. Its `constant_name` must match the row, its kind must be `CTRL_COMMAND_BUTTON`, its mode must be `VAL_HOT`, and it must name a callback. An indicator cannot be operated, and without a callback the button has nothing of its own that could dismiss the panel. I do not pin the callback's name, because which handler serves each button is a separate question that this test does not need to settle.

The button should also lie on the panel, since the operator has to be able to press it. Control rectangles count from the panel's top-left corner, so the area to compare with is `{0, 0, p.width, p.height}`, and the panel's own `top` and `left` must not enter into it. For `EXIT_POPUP` that area is 252 wide and 98 high. `Rect::contains` accepts a shared edge, so a button that ends exactly at the border still passes. I use `body` because the label of a command button is drawn on its face.

Two details of the loop need care. A missing control must not be dereferenced, but an `ASSERT` would end the whole test and hide the state of the other panel. I report the failure and continue with the next row instead. The loop also skips every row that has a callback, so it could end up checking nothing if the table changed. Counting the panels it visits and expecting 2 keeps it from passing while it is empty.

The menu has a similar problem with ids. Menu ids and item ids share one numbering per menu bar, and the attribute calls take a single `menuOrItem` argument. The loop over the items compares `item.id` only with `kItems[i].id`. If the menu's own id were also 3, the first item with id 3 would still match its row, although a call with 3 would be ambiguous. An `EXPECT_NE` between `item.id` and `menu.id` fails in exactly that case, and the existing trace names the item.

I considered loading the panels through `LoadPanelEx` and sending a close event. That would exercise the real path, but it needs a started backend and registered callbacks, which probably belongs in a different kind of test. The checks here stay on the layout data and use the helpers from `layout_view.h`. What I still have to confirm is that both dismiss buttons are command buttons with a callback. The test's own wording and the name `ZQORM_COMMANDBUTTON` make that very probable.

@@ -5,6 +5,7 @@
 
 #include "layout_view.h"
 
+using layout_test::find_ctrl;
 using layout_test::panel;
 
 namespace {
@@ -17,16 +18,21 @@
     const char* title;
     int height, width, top, left;
     const char* callback;  // nullptr: none
+    // The control that dismisses a panel without a callback, and its constant's name.
+    int close_ctrl;          // 0: none
+    const char* close_name;  // nullptr: none
 };
 
 // One row per panel. The ids come from the header constants and are pinned to 1 through 5 by the
 // next test.
 constexpr PanelRow kPanels[] = {
-    {ABOUT, "ABOUT", "О программе...", 206, 364, 29, 288, "closePCB"},
-    {EXIT_POPUP, "EXIT_POPUP", "QORM", 98, 252, 269, 175, nullptr},
-    {MP, "MP", "QORM", 558, 630, 50, 51, "mpClose"},
-    {ST, "ST", "Самоконтроль", 126, 640, 136, 190, "closePCB"},
-    {ZQORM, "ZQORM", "Проверка с соединителем QORM-Z", 275, 375, 21, 151, nullptr},
+    {ABOUT, "ABOUT", "О программе...", 206, 364, 29, 288, "closePCB", 0, nullptr},
+    {EXIT_POPUP, "EXIT_POPUP", "QORM", 98, 252, 269, 175, nullptr, EXIT_POPUP_EXIT_NO,
+     "EXIT_POPUP_EXIT_NO"},
+    {MP, "MP", "QORM", 558, 630, 50, 51, "mpClose", 0, nullptr},
+    {ST, "ST", "Самоконтроль", 126, 640, 136, 190, "closePCB", 0, nullptr},
+    {ZQORM, "ZQORM", "Проверка с соединителем QORM-Z", 275, 375, 21, 151, nullptr,
+     ZQORM_COMMANDBUTTON, "ZQORM_COMMANDBUTTON"},
 };
 
 std::string str(const char* s) {
@@ -39,6 +45,8 @@
     // apart.
     EXPECT_STREQ(qorm_layout().file_name, QORM_UIR_FILE);
     ASSERT_EQ(qorm_layout().panels.size(), 5u);
+    // A panel without a row would escape the tests that loop over the table.
+    ASSERT_EQ(std::size(kPanels), qorm_layout().panels.size());
     EXPECT_EQ(ABOUT, 1);
     EXPECT_EQ(EXIT_POPUP, 2);
     EXPECT_EQ(MP, 3);
@@ -57,6 +65,7 @@
         EXPECT_EQ(p.top, row.top);
         EXPECT_EQ(p.left, row.left);
         EXPECT_EQ(str(p.callback), str(row.callback));
+        EXPECT_EQ(p.close_ctrl, row.close_ctrl);
         // A menu bar is expected exactly when the row is MP's, and forbidden on the other four
         // panels.
         EXPECT_EQ(p.menu_bar != nullptr, row.id == MP) << "only MP carries the menu bar";
@@ -66,13 +75,42 @@
 // Without a panel callback, the frame's close button must still dismiss the panel the way
 // its own button does.
 TEST(Panels, PanelsWithoutCallbackCloseThroughTheirButton) {
-    // The two panels without a panel callback name their dismiss button here. The three panels
-    // that have a panel callback carry 0.
-    EXPECT_EQ(panel(EXIT_POPUP).close_ctrl, EXIT_POPUP_EXIT_NO);
-    EXPECT_EQ(panel(ZQORM).close_ctrl, ZQORM_COMMANDBUTTON);
-    EXPECT_EQ(panel(MP).close_ctrl, 0);
-    EXPECT_EQ(panel(ABOUT).close_ctrl, 0);
-    EXPECT_EQ(panel(ST).close_ctrl, 0);
+    // Each close control is looked up on its own panel: the id alone does not show that the panel
+    // carries the control, or that the control can dismiss anything.
+    int without_callback = 0;
+    for (const auto& row : kPanels) {
+        if (row.callback) continue;
+        SCOPED_TRACE(row.name);
+        ++without_callback;
+        const auto& p = panel(row.id);
+        const auto* button = find_ctrl(row.id, p.close_ctrl);
+        if (!button) {
+            ADD_FAILURE() << "the close control is not on the panel";
+            continue;
+        }
+        EXPECT_STREQ(button->constant_name, row.close_name);
+        EXPECT_EQ(button->kind, CTRL_COMMAND_BUTTON);
+        EXPECT_EQ(button->mode, VAL_HOT);
+        EXPECT_NE(button->callback, nullptr) << "the button cannot dismiss the panel";
+        // Control rectangles count from the panel's top-left corner.
+        const layout_test::Rect area{0, 0, p.width, p.height};
+        EXPECT_TRUE(area.contains(layout_test::body(*button))) << "the button leaves the panel";
+    }
+    // Guards against a loop that checks nothing.
+    EXPECT_EQ(without_callback, 2);
+}
+
+// The frame's close button is answered by the panel callback or by the close control. Neither
+// would leave it without an effect, and both would give it two.
+TEST(Panels, EachPanelClosesInExactlyOneWay) {
+    for (const auto& p : qorm_layout().panels) {
+        SCOPED_TRACE(p.constant_name);
+        EXPECT_NE(p.callback != nullptr, p.close_ctrl != 0)
+            << "a panel needs either a callback or a close control";
+        // 0 stands for "no close control", and panel callbacks receive control 0, so no control
+        // may own that id.
+        EXPECT_EQ(find_ctrl(p.id, 0), nullptr);
+    }
 }
 
 TEST(MenuBar, OneInstrumentMenuWithItemsAndSeparators) {
@@ -110,6 +148,9 @@
         SCOPED_TRACE(kItems[i].name);
         const auto& item = menu.items[i];
         EXPECT_EQ(item.id, kItems[i].id);
+        // Menu ids and item ids share one numbering per menu bar, so no item may take the menu's
+        // own id.
+        EXPECT_NE(item.id, menu.id);
         EXPECT_STREQ(item.constant_name, kItems[i].name);
         EXPECT_EQ(str(item.text), str(kItems[i].text));
         // The expected callback follows from the text: items with text use mnuCB, separators have
